The news rewrite fuzz target only ever gives the rewriter an output that accepts everything, and it ignores whether feeding and finishing report success. A rewrite that hides a full disk, or keeps writing after one, would pass unnoticed. Rewriting from an open file is not exercised either. The target should also run pages against a disk that fills up, in pieces and from a file. It should demand that exactly the bytes that fit are the right ones, that nothing follows them, and that the failure is reported. Runs with enough room must report success and still give the full result.

The target compares `RewriteNewsPage` with a model, then feeds the same page in pieces and compares again. In the piecewise run, `StringOutput::Write` appends whatever it gets and returns true every time, so no write can fail. `InPieces` also drops the results of `rewriter.Feed` and `rewriter.Finish`. Half of what `NewsRewriter` promises is therefore never looked at.

That half matters, because the results of `Feed` and `Finish` are how a caller learns that the stored page is incomplete. The `news_rewrite.h` header says that after a failed write the rewrite writes nothing more, that `Feed` returns false once a write has failed, and that `Finish` returns false when any write failed. `RewriteNewsStream` makes a similar promise for a page read from a `FILE*`, and this target does not call it. These are firm statements, so I can turn them into checks without guessing at internals.

The smallest way to model a full disk is to give `StringOutput` a limit. It gets a `room`, which defaults to `std::string::npos`, and a `failed` flag. `Write` keeps the part of the block that fits, sets `failed` if anything was cut off, and returns `!failed`. A nonempty block that arrives after a failure aborts at once, so the crash points at the offending call. I let an empty late block pass, since it writes nothing and the contract does not clearly forbid it.

I considered a second output class for the failing case, but `InPieces` would then need a template or a duplicate loop. With one class, the unlimited run and the limited run go through the same code. An output that rejects the whole oversized block would be simpler, but then the expected bytes would depend on where the rewriter cuts its blocks. By keeping the part that fits, the expected value is simply `once.substr(0, room)`, whatever the block size is.

The unlimited run has to stay. If the piecewise rewrite produced extra bytes at the end, a limited output would cut them off, and the comparison with the prefix would still succeed. Only the run with `std::string::npos` sees such a surplus. That is why the list of rooms starts with that value, and it preserves the comparison that the target makes today.

The other two rooms are `once.size() - 1` and a value picked from the page. The first leaves out only the last byte, so a failure that appears at the very end must still be reported. The second comes from `PickRoom`, which hashes the page bytes and takes the remainder by the length of the result, so it is always smaller than the whole. I use `std::uint32_t` for the hash so that an input picks the same room on 32-bit and 64-bit builds. Neither expression can go wrong on an empty result, because the rewrite always puts the zone comment in its output.

Take the page "ab". Its hash is 97 * 31 + 98, which is 3105. The result is the 44-byte zone comment, CR LF and the two page bytes, 48 bytes in all, so the picked room is 3105 % 48, which is 33. Today this page makes one piecewise run in which every write succeeds, and a `Finish` that always returned true would pass. With the limits, the run with 33 bytes of room must leave exactly the first 33 bytes of `once` and report false, and the run with 47 bytes must lose only the "b" and also report false.

The empty page is worth following too. Its hash is 0, so the picked room is 0 and the disk accepts nothing. The loop in `InPieces` does not run at all, so `Finish` alone has to write the comment, meet the failure and return false. The other limited run has room for 45 of the 46 bytes and loses only the final LF.

`InPieces` keeps feeding after a failure on purpose. A real caller would probably stop, but going on is what tests that the rewriter stays silent afterwards and that `Feed` keeps returning false. Each result is compared with `out.failed`, and the two being equal means that the rewriter has reported the wrong thing. I store the result in a local first, because C++ does not fix the order in which the operands of `==` are evaluated. In a single expression, `out.failed` could be read before the call changes it.

For the stream I need a real `FILE*`. `fmemopen` would be faster, but it is POSIX and not part of the C++ standard library, while `std::tmpfile` is standard and opens in binary mode, so line ends reach the rewrite untouched. The page is written once per input, and `FromFile` rewinds before every run. If the temporary file cannot be created or filled, that says nothing about the rewrite, so `PageFile` prints the reason with `std::perror` before it aborts. Skipping the check silently would be worse, because a run could then look clean without having tested the stream.

The cost is speed: each input now creates a temporary file and goes through three piecewise and three stream runs. I accept that, since the pages are small and the file is shared by the three stream runs. I also assume that `RewriteNewsStream` leaves the file open, as its description mentions only reading it to the end, so the target closes it itself. That is worth confirming in the implementation.

One more thing to check is the size of the rewriter's output block. If it is larger than the usual fuzz input, most failures will probably surface in `Finish` and few in `Feed`, and a larger maximum input length would then help. The checks hold in both cases, because they compare with the state of the output at that moment and do not assume when a block is written. The comment at the top of the target states the new expectations, so that a crash can be matched with the rule it breaks.

@@ -2,10 +2,15 @@
 // outside it, must agree with a plain model of its rules (line ends made LF,
 // tokens gathered in a list, rules applied, LF written as CR LF, the mark as
 // the first line after a byte-order mark), must give the same bytes whatever
-// the pieces the page arrives in, and a second pass must change nothing.
+// the pieces the page arrives in, from memory or from a file, and a second
+// pass must change nothing. When the disk fills up, the bytes that fitted
+// must be the right ones, no byte may be written after them, and the rewrite
+// must report the failure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/news/news_rewrite.h"
@@ -76,25 +81,66 @@
     return written;
 }
 
+// A disk with room for so many bytes. The block that does not fit is cut
+// where the room ends and reported as failed; no byte may come after it.
 struct StringOutput : NewsOutput {
+    std::size_t room = std::string::npos;
+    bool failed = false;
     std::string bytes;
     bool Write(std::string_view block) override {
-        bytes.append(block.data(), block.size());
-        return true;
+        if (failed && !block.empty()) std::abort();
+        std::string_view fits = block.substr(0, room - bytes.size());
+        bytes.append(fits.data(), fits.size());
+        if (fits.size() < block.size()) failed = true;
+        return !failed;
     }
 };
 
-// The page fed in pieces whose sizes come from its own bytes.
-std::string InPieces(const std::string& page) {
+// The page fed in pieces whose sizes come from its own bytes. The feeding
+// goes on after a failed write, and every call must report that failure.
+std::string InPieces(const std::string& page, std::size_t room) {
     StringOutput out;
+    out.room = room;
     NewsRewriter rewriter(kBase, out);
     for (std::size_t at = 0; at < page.size();) {
         std::size_t size = 1 + static_cast<unsigned char>(page[at]) % 61;
-        rewriter.Feed(std::string_view(page).substr(at, size));
+        bool fed = rewriter.Feed(std::string_view(page).substr(at, size));
+        if (fed == out.failed) std::abort();
         at += size;
     }
-    rewriter.Finish();
+    bool finished = rewriter.Finish();
+    if (finished == out.failed) std::abort();
     return out.bytes;
+}
+
+// The page in a temporary file. Trouble with that file is no finding about
+// the rewrite, so the reason is printed before the run stops.
+std::FILE* PageFile(const std::string& page) {
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(page.data(), 1, page.size(), file) != page.size() ||
+        std::fflush(file) != 0) {
+        std::perror("temporary page file");
+        std::abort();
+    }
+    return file;
+}
+
+// The page read from the start of its file.
+std::string FromFile(std::FILE* file, std::size_t room) {
+    StringOutput out;
+    out.room = room;
+    std::rewind(file);
+    bool done = RewriteNewsStream(file, kBase, out);
+    if (done == out.failed) std::abort();
+    return out.bytes;
+}
+
+// The room on a disk that fills up: picked by the page's own bytes, always
+// less than the needed bytes (which are never 0: the mark is among them).
+std::size_t PickRoom(const std::string& page, std::size_t needed) {
+    std::uint32_t sum = 0;
+    for (char c : page) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum % needed;
 }
 
 }  // namespace
@@ -103,7 +149,16 @@
     std::string page(reinterpret_cast<const char*>(data), size);
     std::string once = RewriteNewsPage(page, kBase);
     if (once != Model(page)) std::abort();
-    if (InPieces(page) != once) std::abort();
+    // Without a limit, with the last byte missing, and full somewhere before.
+    const std::size_t rooms[] = {std::string::npos, once.size() - 1,
+                                 PickRoom(page, once.size())};
+    std::FILE* file = PageFile(page);
+    for (std::size_t room : rooms) {
+        const std::string expected = once.substr(0, room);
+        if (InPieces(page, room) != expected) std::abort();
+        if (FromFile(file, room) != expected) std::abort();
+    }
+    std::fclose(file);
     if (RewriteNewsPage(once, kBase) != once) std::abort();
     return 0;
 }
